The singleton tests build no working service from a template that is not kept across scene changes. So a regression that keeps such a service alive, or fails to recreate it in the next level, would go unnoticed. Please cover this case: the service belongs to the level that was active when it was created, disappears with that level, and is built afresh from its template on the next lookup.

The factory in the fixture answers two paths. For one of them it returns a copy whose `WaitingOverlay` sits on the child "Panel". For "UI/Broken" it returns a bare object without the component, so that lookup is meant to fail. `WaitingOverlay` probably asks to be kept across scenes, and `BrokenOverlay` names only a path but never yields an instance. That leaves out an ordinary combination: a template that works, for a service whose attribute does not ask for persistence.

The combination matters because `Singleton<T>::Instance()` moves the instance to the DontDestroyOnLoad scene only when `IsDontDestroy` is set, and that flag defaults to false. If the move became unconditional, a level-bound overlay would leak into the next level. The opposite failure is also possible: a settled flag that outlives its object could stop the template from being used again. A persistent service cannot reveal either fault, because it is supposed to survive the load.

I add a `HintOverlay` service whose attribute is just `{"UI/Hint"}`, and a matching branch in the shared factory. Reusing `BrokenOverlay` is no option, since its purpose is to have no component in its template. Installing a separate factory inside the new test would work, but it would duplicate the call counting that the shared one already does. I put the component on the root of the copy this time, so the direct lookup on the root is exercised as well as the search through children that "Panel" needs. Today the path "UI/Hint" matches neither branch and falls through to `return nullptr`; with the new branch it gives an object named "Hint(Clone)" that holds a `HintOverlay`.

The test loads build index 0 first, so the copy is created in a real level. The first `Instance()` call should return a service on an object named "HintOverlay" in the active scene, and a second call should return the same pointer with `factoryCalls` still at 1. After a Single load of index 1, the old instance should be gone and `Instantiated()` should be false, with the count still at 1, because checking for an instance must not create one. The next `Instance()` call should then raise the count to 2 and give a service in the scene named "Level". Its duplicate flag should be false, since no live copy remains when it is created.

One edge needs care: the raw pointer dangles after the scene change, and a new object could even reuse the same address. I therefore take a `Ref` to the first instance before loading and check that it reads as false, instead of comparing the old and new pointers. The replacement is identified by its scene and by the factory count, which do not depend on how memory is allocated.

@@ -62,6 +62,11 @@
 // returns an object.
 struct BrokenOverlay : Recorded<BrokenOverlay> {
   static SingletonAttribute Attribute() { return {"UI/Broken"}; }
+};
+// Has a working template but does not ask to be kept, so each copy belongs to the level in which it
+// was made.
+struct HintOverlay : Recorded<HintOverlay> {
+  static SingletonAttribute Attribute() { return {"UI/Hint"}; }
 };
 // Skips the creation check, so several copies can be live when Instance() first looks.
 struct UncheckedService : Recorded<UncheckedService> {
@@ -95,6 +100,12 @@
         // The component sits on a child and not on the root, so the lookup has to search the whole
         // copy, and naming and keeping must act on the root.
         GameObject::Create("Panel", copy->transform())->AddComponent<WaitingOverlay>();
+        return copy;
+      }
+      if (path == "UI/Hint") {
+        // Here the component sits on the root itself.
+        GameObject* copy = GameObject::Create("Hint(Clone)");
+        copy->AddComponent<HintOverlay>();
         return copy;
       }
       if (path == "UI/Broken") return GameObject::Create("Broken(Clone)");
@@ -255,6 +266,31 @@
   EXPECT_EQ(factoryCalls, 3) << "each failed lookup tries again";
 }
 
+TEST_F(SingletonTest, TemplateServiceNotKeptGoesWithItsLevelAndIsMadeAgain) {
+  Load(0, eng::LoadSceneMode::Single);
+  HintOverlay* overlay = HintOverlay::Instance();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->gameObject()->name(), "HintOverlay");
+  EXPECT_EQ(overlay->gameObject()->scene(), eng::SceneManager::GetActiveScene())
+      << "without IsDontDestroy the copy stays in the level";
+  EXPECT_EQ(HintOverlay::Instance(), overlay);
+  EXPECT_EQ(factoryCalls, 1);
+
+  // `overlay` dangles after the scene change, and a new object may reuse its address, so the Ref is
+  // what tells that the old instance is gone.
+  Ref<HintOverlay> old = overlay;
+  Load(1, eng::LoadSceneMode::Single);
+  EXPECT_FALSE(old) << "the copy goes with its level";
+  EXPECT_FALSE(HintOverlay::Instantiated());
+  EXPECT_EQ(factoryCalls, 1) << "asking whether an instance is settled creates none";
+
+  HintOverlay* again = HintOverlay::Instance();
+  ASSERT_NE(again, nullptr) << "the next call uses the template again";
+  EXPECT_FALSE(again->duplicate());
+  EXPECT_EQ(again->gameObject()->scene()->name(), "Level");
+  EXPECT_EQ(factoryCalls, 2);
+}
+
 TEST_F(SingletonTest, MissingTemplateIsAWarningAndNothing) {
   // Takes away the factory that SetUp installed, so the path named by the attribute leads nowhere.
   SingletonTemplates::SetFactory(nullptr);
